Resizing a picture with an alpha channel gives wrong grey or colour values wherever transparent and visible pixels meet. `ResizeLanczos3` lets the invisible colour of a transparent pixel count as much as a visible one, so edges come out with dark or light fringes. A pixel's colour should influence the result in proportion to its alpha. Output pixels whose alpha rounds to zero should have zero grey or colour samples, even when the size does not change. Images without alpha, and images that are opaque throughout, must resize exactly as today, without a floating-point copy of the source image.

`ResizeLanczos3` runs a separable filter: one `Resample` pass along the rows, then one down the columns. In both passes the inner loop adds `weight * in.samples[pixel * in.channels + c]` for each tap, with the channel `c` handled on its own. The last step rounds each double and clamps it to 0 to 255. Nowhere in that chain does one channel know about another.

That independence is right for plain grey or colour, but it is wrong once a pixel carries alpha. The grey or colour samples here are stored straight, not multiplied by alpha, so a fully transparent pixel still holds some colour, often black or white, that nobody is meant to see. The filter averages that hidden colour into its neighbours at full weight, while alpha is averaged separately. The result is a partly visible pixel with a colour that was never visible in the source.

A small example shows the size of the error. Take a grey and alpha image two pixels wide and one high, with samples (200, 255) and (0, 0), and shrink it to one pixel. The centre of the output lies exactly between the two source pixels and the edges repeat, so each source pixel ends up with a total weight of one half. Today the grey is 100 and the alpha is about 127.5 before rounding. The only visible grey in the source is 200, so the output is half as bright as it should be.

The error goes the other way too. With a visible black pixel (0, 255) beside a transparent white one (255, 0), the same shrink gives a grey of about 127.5, which shows as a pale halo around black strokes. This matters to the program because it resizes a decoded scan to a fixed square for a fingerprint. If that scan comes with a transparent background, the fringe probably changes the ridge edges that the reader of the fingerprint cares about.

The standard remedy is to filter the colour multiplied by alpha and to divide by the filtered alpha afterwards. In the first example the weighted grey sums to 100 and alpha to 127.5, and 100 * 255 / 127.5 is 200. In the second example the weighted grey is 0 for both pixels, so the output stays black. Alpha itself is filtered just as it is now, so the shape of the transparent area does not move.

The multiplication has to happen before the first pass, and the obvious way is to build a weighted copy of the image. A copy in doubles is what the comment above `Resample` warns against, since it takes eight times the size of the samples. A copy in 8 bits would be cheaper, but it would round away most of the colour of nearly transparent pixels: at alpha 1, the only possible weighted values are 0 and 1. So I weight each sample at the moment it is read. `AlphaWeighted` is a thin view that refers to the image's own samples, and an overload of `SampleAt` does the multiplication.

This keeps `Resample` a single template. It asks `SampleAt` for a value instead of indexing the vector, and the generic version of `SampleAt` does exactly the indexing that the loop does now. The second pass reads the `Plane` from the first pass, whose values are already weighted, so it must not weight them again. Choosing the overload by type makes that hard to get wrong, whereas a flag argument would have to be set correctly in two calls.

Division comes after both passes, while the values are still doubles. `DivideByAlpha` uses the alpha before it is clamped, and that detail matters because Lanczos weights can be negative, so alpha can overshoot near a hard edge. Suppose alpha reaches 270 over a visible grey of 200. The weighted grey is then about 211.8, and dividing by 270 gives back 200. Dividing by an alpha already clamped to 255 would leave about 212 and a bright rim.

The other end of the range needs a rule as well. Where only transparent pixels contribute, both sums are zero, and near a hard edge alpha can come out tiny or negative. Dividing there would produce a NaN or an arbitrary colour. I treat a pixel as invisible when its alpha rounds to zero, the same rounding that the output uses, and set its grey or colour to 0. For a visible pixel the divisor is therefore at least 0.5, so the quotient stays finite and the existing clamp handles any excess.

This rule has one consequence that a caller can notice. Resizing to the same width and height returns the hidden colour of a transparent pixel today, give or take nothing after rounding, and it will now return 0. I accept that, because the value is invisible by definition and a special case for equal sizes would make the result depend on the size in a surprising way. A partly transparent pixel survives such a resize: grey 200 at alpha 128 is weighted to about 100.4 and divides back to 200.

Opaque images deserve exact stability, not just near equality. Weighting by 255 / 255 changes nothing, but the filtered alpha can differ from 255 by a rounding error, and dividing by it could flip a value that sits right at a half. So `IsTranslucent` first looks for an alpha sample below 255. If there is none, or the image has no alpha channel, both passes run over the straight samples and the division is skipped. The scan reads at most one sample per pixel, which is small next to the filter itself.

The alpha test relies on the layout that `Image` documents: two channels are grey and alpha, four are colour and alpha, and alpha comes last in both. `HasAlpha` states this once. One and three channels take the existing path, and so does any other count, which keeps this function from gaining a new error.

The comments need attention alongside the code. `Plane` now sometimes holds weighted samples, so it should say so, and the text above `Resample` should explain that the weighting happens during reading and still needs no copy. The list of types that the template accepts grows by `AlphaWeighted`. The signature of `ResizeLanczos3` stays as it is, so callers need no change.

A test should pin down the two shrinking examples, expecting a grey of 200 and of 0, and leave some tolerance for the alpha, because 127.5 may round either way. The same pair with three colour channels plus alpha covers the other layout. An image that is transparent throughout should give zeros at any size. Finally, an opaque image with alpha should give the same colour samples as the same picture without alpha, for instance 150 from opaque greys of 200 and 100 shrunk to one pixel.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+constexpr double kOpaque = 255.0;  // the alpha sample of a fully visible pixel
 
 // The simplified libpng interface keeps its state in the image record until freed.
 struct PngRecord {
@@ -33,6 +34,17 @@
       return PNG_FORMAT_RGBA;
   }
   throw ImageError("an image has 1 to 4 channels, not " + std::to_string(channels));
+}
+
+// Alpha, where an image has it, is the last sample of each pixel.
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Whether some pixel is not fully visible, so that its colour must count for less than others.
+bool IsTranslucent(const Image& image) {
+  if (!HasAlpha(image.channels)) return false;
+  for (std::size_t at = image.channels - 1; at < image.samples.size(); at += image.channels)
+    if (image.samples[at] < kOpaque) return true;
+  return false;
 }
 
 double Lanczos3(double x) {
@@ -67,6 +79,8 @@
   return all;
 }
 
+// Filtered samples before rounding. Those of a translucent image have their grey or colour
+// multiplied by alpha until DivideByAlpha.
 struct Plane {
   int width;
   int height;
@@ -74,9 +88,38 @@
   std::vector<double> samples;
 };
 
+// A translucent image as the filter must see it: grey or colour multiplied by alpha, so that a
+// pixel counts for as much as it is visible. It refers to the image's samples and copies none.
+struct AlphaWeighted {
+  explicit AlphaWeighted(const Image& image)
+      : width(image.width),
+        height(image.height),
+        channels(image.channels),
+        samples(image.samples) {}
+
+  int width;
+  int height;
+  int channels;
+  const std::vector<std::uint8_t>& samples;
+};
+
+template <class Samples>  // Image or Plane
+double SampleAt(const Samples& in, std::size_t pixel, int c) {
+  return in.samples[pixel * in.channels + c];
+}
+
+double SampleAt(const AlphaWeighted& in, std::size_t pixel, int c) {
+  const std::size_t first = pixel * in.channels;
+  const int alpha = in.channels - 1;
+  const double sample = in.samples[first + c];
+  if (c == alpha) return sample;
+  return sample * in.samples[first + alpha] / kOpaque;
+}
+
 // One pass of the separable filter: along each row (`along_rows`) or down each column. The first
-// pass reads the image's own samples: a copy of them as doubles would take eight times their size.
-template <class Samples>  // Image or Plane
+// pass reads the image's own samples, weighting them by alpha on the way if need be: a copy of
+// them as doubles would take eight times their size.
+template <class Samples>  // Image, AlphaWeighted or Plane
 Plane Resample(const Samples& in, const std::vector<Taps>& taps, bool along_rows) {
   const int count = static_cast<int>(taps.size());
   Plane out{along_rows ? count : in.width, along_rows ? in.height : count, in.channels, {}};
@@ -89,11 +132,25 @@
         for (const auto& [j, weight] : taps[along_rows ? x : y]) {
           const std::size_t pixel = along_rows ? static_cast<std::size_t>(y) * in.width + j
                                                : static_cast<std::size_t>(j) * in.width + x;
-          sum += weight * in.samples[pixel * in.channels + c];
+          sum += weight * SampleAt(in, pixel, c);
         }
         out.samples[at++] = sum;
       }
   return out;
+}
+
+// Turns grey or colour multiplied by alpha back into plain samples. The divisor is alpha before
+// clamping, because the filter overshoots in both alike. A pixel whose alpha rounds to zero has
+// no meaningful colour, so its grey or colour becomes zero.
+void DivideByAlpha(Plane& plane) {
+  const std::size_t channels = plane.channels;
+  for (std::size_t first = 0; first < plane.samples.size(); first += channels) {
+    double* const pixel = &plane.samples[first];
+    const double alpha = pixel[channels - 1];
+    const bool visible = std::lround(alpha) > 0;
+    for (std::size_t c = 0; c + 1 < channels; ++c)
+      pixel[c] = visible ? pixel[c] * kOpaque / alpha : 0.0;
+  }
 }
 
 }  // namespace
@@ -136,8 +193,13 @@
 }
 
 Image ResizeLanczos3(const Image& image, int width, int height) {
-  const Plane rows = Resample(image, TapsAlong(image.width, width), true);
-  const Plane plane = Resample(rows, TapsAlong(image.height, height), false);
+  // Without transparency the weighting would change nothing but rounding errors.
+  const bool translucent = IsTranslucent(image);
+  const std::vector<Taps> across = TapsAlong(image.width, width);
+  const Plane rows = translucent ? Resample(AlphaWeighted(image), across, true)
+                                 : Resample(image, across, true);
+  Plane plane = Resample(rows, TapsAlong(image.height, height), false);
+  if (translucent) DivideByAlpha(plane);
   Image out{width, height, image.channels, std::vector<std::uint8_t>(plane.samples.size())};
   std::transform(plane.samples.begin(), plane.samples.end(), out.samples.begin(), [](double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
